When user properties are imported as dynamic host attributes, each new attribute has a default of 0, whatever the property holds. Resetting such an attribute in the host therefore loses the imported value, and the default can even lie outside the soft limits taken from the property's range. A new attribute for a Bool, Real or Integer property should have as its default the value that the property holds when the attribute is made. A Real value that is infinite or not a number should still give 0. Names, flags and soft limits must stay as they are.

NewAttribute makes one host attribute for a user property. It picks the numeric type from property.GetType() and passes the literal 0.0 as the default value to numeric.create. That is true of the Bool, Real and Integer cases alike. The property is at hand in the same function, yet its value is never consulted there. The attribute therefore begins with a default that says nothing about the property it stands for.

The default matters because it outlives the import. A plug that has never been set reads its attribute's default, and a user who resets an attribute expects to get back to a sensible starting point. Today that starting point is 0 for every one of these properties. For Real and Integer it can also contradict the range, because softLimits is true for them and the property's range goes onto the attribute.

Take an Integer property with the key "count", the value 4 and the range 1 to 10. Under the present code, numeric.create gets kLong with 0.0, so the default is 0, which is below the soft minimum of 1. With the change, the default is 4 and the soft limits are still 1 and 10. A Bool property that is true goes from a default of 0 to a default of 1.

I put the choice of the number into a small helper, DefaultValue, next to NewAttribute. It switches on the property's type and calls the getter that belongs to that type: GetBool, GetDouble or GetInteger. Calling GetDouble for all three would be shorter, but I would then rely on how that getter converts a Bool or an Integer, and I would have to check that first. The conversion from int to double is exact, so no Integer value changes on the way.

Real needs one extra check. The range already uses -HUGE_VAL and HUGE_VAL for an open end, so infinities are ordinary doubles in this code, and a property could hold one as its value. An infinite or NaN default is of no use as a reset target, and I do not want to find out how the host stores it. DefaultValue tests the number with std::isfinite and falls back to 0.0, which is exactly what such a property gets today. The file already includes cmath, so no new include is needed.

I considered setting the plug's value right after addAttribute succeeds instead. That would make the attribute read correctly at first, but a reset would still give 0, so it misses the actual need. It would also overlap with the import of the values, which looks up the recorded attribute name by the property's key and probably sets the plug itself. The default is a property of the attribute, so it belongs in the call that makes the attribute.

Another way is to call setDefault on the function set after creation. For a single number that only adds a second host call, with a second status to consider, while create already has a parameter for the default. I keep the existing call and replace its literal. A failed create still goes through the same status, so the rule that a failure to make the object ends the attempts is not affected.

The value is read in CreateUserAttribute, before the loop over the candidate names and after the early return for an empty base name or the type tag. If "speed" is refused and "speed1" is tried next, both attempts use the same number. NewAttribute takes it as a parameter and stays a function that only makes what it is told to make. Reading it inside NewAttribute would also work, but it would repeat the getter call on each attempt for no gain.

Color and Vector hold three numbers, so the single default that create takes does not describe them, and I leave their creation alone. DefaultValue answers 0.0 for them and for any type without a case of its own. The three calls that receive defaultValue are exactly those for Bool, Real and Integer, so the fallback has no effect on what the other types get.

A value outside the property's own range is possible, for example 15 with a range of 0 to 10. I keep 15 as the default and do not clamp it. The range is applied as soft limits, which in this host are only hints for the user, and clamping would give back a different number from the one imported. Widening the limits instead would change the range that the property declares, and nothing here calls for that.

Callers see one difference. ImportUserProperties and the value import both reach CreateUserAttribute, and an attribute it makes now reads the property's value before anything is set on its plug, where it used to read 0. The signature, the return values and the recorded key-to-name pair do not change. NewAttribute gets an extra parameter, but it lives in the anonymous namespace, so only its one call has to follow. Attributes that the merge binding finds on an existing host node are not made here and keep the default they have.

A test should create attributes for a true Bool, a Real of 2.5 and an Integer of 4, and read each default back through VFnNumericAttribute::getDefault, expecting 1, 2.5 and 4. A Real holding HUGE_VAL and one holding NaN should both give 0. One case should occupy the base name first, so that the numbered attribute is the one checked for its default. A last case should confirm that an Integer with a range of 1 to 10 keeps those soft limits alongside its new default.

@@ -3,6 +3,8 @@
  * key is cleaned into an identifier base name, and numbered candidate names are tried in turn
  * until the host accepts one. The key-to-name pair is then recorded on the node. The property that
  * carries the type tag never becomes an attribute and sets the host node's tag instead.
+ * An attribute made for a Bool, Real or Integer property takes the property's value as its
+ * default, so that resetting it in the host gives the imported value back.
  * IsCompatibleAttribute pairs host numeric kinds with property types.
  */
 #include "hostimport/UserAttributes.h"
@@ -21,10 +23,32 @@
 
 bool IsIdentifierCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// The default of a new host attribute: the value a Bool, Real or Integer property holds now.
+// 0 for every other type, whose value is not a single number of a known kind.
+double DefaultValue(const RWyxUserProperty& property) {
+    switch (property.GetType()) {
+        case kUserPropertyBool:
+            // The host takes the default of a boolean as a number, too.
+            return property.GetBool() ? 1.0 : 0.0;
+        case kUserPropertyReal: {
+            // An infinity or a NaN is no value to reset an attribute to.
+            const double value = property.GetDouble();
+            return std::isfinite(value) ? value : 0.0;
+        }
+        case kUserPropertyInteger:
+            // Every int is exact as a double.
+            return static_cast<double>(property.GetInteger());
+        default:
+            return 0.0;
+    }
+}
+
 // A new host attribute for the property's type under the name; the null object when the host
-// makes none. `softLimits` tells whether the type takes the property's range.
-VObject NewAttribute(const RWyxUserProperty& property, const VString& name, VFnNumericAttribute& numeric,
-                     bool& softLimits) {
+// makes none. `defaultValue` (see DefaultValue) is used for Bool, Real and Integer; the other
+// types are made with 0 or the host's own default. `softLimits` tells whether the type takes
+// the property's range.
+VObject NewAttribute(const RWyxUserProperty& property, const VString& name, double defaultValue,
+                     VFnNumericAttribute& numeric, bool& softLimits) {
     // Only Real and Integer set it to true. Every other type, including the unlisted ones made as
     // doubles, gets no soft limits.
     softLimits = false;
@@ -32,17 +56,17 @@
     VObject made;
     switch (property.GetType()) {
         case kUserPropertyBool:
-            made = numeric.create(name, name, VFnNumericAttribute::kBoolean, 0.0, &status);
+            made = numeric.create(name, name, VFnNumericAttribute::kBoolean, defaultValue, &status);
             break;
         case kUserPropertyReal:
-            made = numeric.create(name, name, VFnNumericAttribute::kDouble, 0.0, &status);
+            made = numeric.create(name, name, VFnNumericAttribute::kDouble, defaultValue, &status);
             softLimits = true;
             break;
         case kUserPropertyColor:
             made = numeric.createColor(name, name, &status);
             break;
         case kUserPropertyInteger:
-            made = numeric.create(name, name, VFnNumericAttribute::kLong, 0.0, &status);
+            made = numeric.create(name, name, VFnNumericAttribute::kLong, defaultValue, &status);
             softLimits = true;
             break;
         case kUserPropertyVector:
@@ -118,12 +142,16 @@
 bool CreateUserAttribute(const RWyxUserProperty& property, VFnDependencyNode& host, VexaNode& node) {
     const std::string base = UserAttributeBaseName(property);
     if (base.empty() || IsTypeTagProperty(property)) return false;
+    // Read once, so that the attribute gets the same default whichever name is accepted. The
+    // value is not clamped to the property's range: soft limits are only hints.
+    const double defaultValue = DefaultValue(property);
     // Any refusal (a name in use is the usual one) tries the next name.
     for (int attempt = 0; attempt < kUserAttributeAttempts; ++attempt) {
         const std::string name = UserAttributeCandidate(base, attempt);
         VFnNumericAttribute numeric;
         bool softLimits = false;
-        const VObject attribute = NewAttribute(property, VString(name.c_str()), numeric, softLimits);
+        const VObject attribute =
+            NewAttribute(property, VString(name.c_str()), defaultValue, numeric, softLimits);
         // A failure to make the attribute object ends the attempts at once; only a refusal by
         // addAttribute moves on to the next name.
         if (attribute.isNull()) return false;
